The closest frame rate is worked out separately for choosing a format, a rate and a frame duration, and the answers can disagree. For an unbounded rate, the format choice within one size takes the first format listed, while the closest-rate function returns the highest rate. That function also ignores a slower range that tops out at 0, which the frame-duration function counts. We want all three to judge closeness alike. An unbounded rate should pick the fastest format of the chosen size, and a range topping out at 0 should count. Other results for ordinary rates must stay as they are.

The question "which range comes closest to this rate" is answered three times here. `nearestFormat` answers it for a group of formats, `zq_frameRateClosestTo` for a plain rate, and `zq_frameDurationClosestTo` for a duration. Each keeps its own idea of a best slower and a best faster candidate, and each then applies its own final comparison. On top of that, `bestInGroup` runs a separate pass for a supporting range, although `nearestFormat` already returns at the first supporting range it meets.

For ordinary rates the three searches agree, including on ties. With a wanted rate of 45 and ranges ending at 30 and starting at 60, both gaps are 15, and each final comparison uses a strict less-than for the slower side, so the faster range wins. That agreement is kept up by hand, because nothing ties the three comparisons together. At the corners it already breaks down.

The first corner is an unbounded rate. `zq_frameDurationClosestTo` divides the timescale by the value, so a zero duration with a positive timescale becomes an infinite rate. That function compares the `maxFrameRate` values themselves and so settles on the fastest slower range. `nearestFormat` compares gaps instead, and every gap to infinity is infinite. No later gap is strictly smaller, so the first format with a range stays.

Take two 1280x720 formats, the first running 15 to 30 and the second 15 to 60, and ask for that size at an infinite rate. Today `bestInGroup` finds no supporting range and calls `nearestFormat`. The first format is stored with an infinite gap, the second cannot beat it, and the result is the one that stops at 30. Yet a single format holding both ranges gives 60 from `zq_frameRateClosestTo`.

The second corner is the placeholder in `zq_frameRateClosestTo`. It starts `below` at 0.0 and later reads 0.0 as "no slower range". A range of 0 to 0 is therefore indistinguishable from no range at all. With only that range and a wanted rate of 30, the function falls through to `above`, which is still the largest double. The duration function uses pointers, so it counts the same range and returns its shortest duration.

I want one search over the ranges of one format and one comparison that decides which of two results is closer. `nearestRange` returns the range, the rate it can run that is closest to the wanted one, and the gap between the two. A null range means that nothing was found, so no rate has to double as a marker. The closest rate is the wanted rate itself when the range supports it, and otherwise the end of the range that faces it.

The comparison, `isCloser`, puts a found range ahead of none, then takes the smaller gap, then the higher rate. The last step covers the existing tie rule, because on equal finite gaps the faster side is the one with the higher rate. It also settles the infinite case, since the gaps are equal there and the higher end wins. If both gap and rate are equal, neither is closer, so the earlier entry stays.

`nearestFormat` then only has to run `nearestRange` for each format and keep the closest result. I checked that picking one winner per format first cannot alter the answer for a finite rate. If the best slower gap in the group is strictly the smallest, the first format having it also has it as its own best. If the best faster gap is smaller or equal, the same holds for that side, and the higher rate displaces an earlier slower format with the same gap.

A supported rate needs no separate treatment. Its gap is 0 and its rate is the wanted one, so nothing later can be closer and the first supporting format is kept. This makes `bestInGroup` redundant, and its callers can take the format straight from `nearestFormat`. The loop no longer stops early at a supporting format, but it does only a few comparisons per range, so I prefer the simpler loop.

Another option is to patch each corner where it occurs: a flag instead of 0.0 in the rate function, and an extra test for infinity in the format search. That would be shorter, but it would leave three copies of the rule and add special cases to two of them. The cause is the repetition, so I would rather remove it. The signatures of the public functions stay as they are, so callers need no adjustment.

The choice between two neighbouring sizes is a different decision, and I leave it alone. There the gaps are compared with less-than-or-equal, and the comment says that a tie goes to the smaller size. `isCloser` would send such ties to the higher rate, so it must not be used at that point. One consequence is that an unbounded rate without a size preference still ends at the smaller size when both sizes have ranges, and the fastest format is then picked within that size.

The zero-range correction has an effect worth stating plainly. With ranges 0 to 0 and 100 to 100 and a wanted rate of 40, `zq_frameRateClosestTo` returns 100 today because the slower range is ignored. Under the shared rule the gaps are 40 and 60, so it returns 0. That matches the range the duration function already selects. Whether the platform layer ever reports such a range for a real camera still has to be checked.

Two cases without an answer must keep their results. A format with no ranges gives the largest double from `zq_frameRateClosestTo` and an invalid time from `zq_frameDurationClosestTo`, and the tests rely on the latter. A rate that is not a number, which a default-constructed `MediaTime` yields, is neither above nor below any range. The candidate then keeps its null range, and `isCloser` rejects it. In the duration function, an exact match of the rates still returns the caller's own duration, a slower range gives its `minFrameDuration`, and a faster one its `maxFrameDuration`.

The existing tests already pin the ordinary behaviour: for the split format, 30 gives 25, 40 gives 50, and the tie at 37.5 gives 50. Further tests should pin the corners. One should ask for an infinite rate among two formats of the same size with the slower one listed first, and expect the faster one. Another should give a format only a 0 to 0 range and expect 0 for a wanted 30. A third should place a slower and a faster format of one size at equal gaps, in both orders, and expect the faster each time.

@@ -3,7 +3,8 @@
  * frame duration closest to a wanted one that a format can run. The codec filters first, then size
  * outranks rate: an exact size is taken even if its rates fit badly, and otherwise the nearest
  * widths on either side compete. Among equally good formats the earlier in the list wins, so the
- * order of the input matters. Nothing is kept between calls.
+ * order of the input matters. Within one size, the range with the smaller gap to the wanted rate is
+ * the closer one, and on equal gaps the one that gives the higher rate. Nothing is kept between calls.
  */
 #include "recording/TobrenixAdditions.h"
 
@@ -26,34 +27,62 @@
     return range.minFrameRate <= rate && rate <= range.maxFrameRate;
 }
 
-// The gap is in frames per second. It is 0 for a supported rate but also when there is no format,
-// so check the format first.
-struct Nearest {
-    std::optional<CaptureDeviceFormat> format;
+// A range and the rate it can run that is closest to a wanted one: the wanted rate itself if the
+// range supports it, otherwise the end of the range that faces it. The gap between the two rates is
+// in frames per second. Rate and gap mean nothing while the range is null.
+struct NearestRange {
+    const FrameRateRange* range = nullptr;
+    double rate = 0;
     double gap = 0;
 };
 
-// The format of a group whose ranges come closest to the rate; the first supporting range decides.
+// The one rule for closeness; any range is closer than none. A tie goes to the higher rate: for a
+// rate of 45, ranges ending at 30 and starting at 60 are both 15 away, and the one at 60 wins. All
+// gaps to an infinite rate are equal, so the fastest range wins there.
+bool isCloser(const NearestRange& a, const NearestRange& b)
+{
+    if (!a.range || !b.range)
+        return a.range && !b.range;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.rate > b.rate;
+}
+
+// The range is null if there are no ranges or the rate is not a number. It points into the list.
+NearestRange nearestRange(const QList<FrameRateRange>& ranges, double rate)
+{
+    NearestRange nearest;
+    for (const FrameRateRange& range : ranges) {
+        if (supports(range, rate))
+            return {&range, rate, 0};
+        NearestRange candidate;
+        if (range.maxFrameRate < rate)
+            candidate = {&range, range.maxFrameRate, rate - range.maxFrameRate};
+        else if (range.minFrameRate > rate)
+            candidate = {&range, range.minFrameRate, range.minFrameRate - rate};
+        if (isCloser(candidate, nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The gap of the match is 0 for a supported rate but also when there is no format, so check the
+// format first. The match points into the group that was searched.
+struct Nearest {
+    std::optional<CaptureDeviceFormat> format;
+    NearestRange match;
+};
+
+// The format of a group whose ranges come closest to the rate; the first supporting one wins.
 Nearest nearestFormat(const Formats& group, double rate)
 {
-    std::optional<std::pair<CaptureDeviceFormat, double>> below, above;
+    Nearest nearest;
     for (const CaptureDeviceFormat& format : group) {
-        for (const FrameRateRange& range : format.videoSupportedFrameRateRanges()) {
-            if (supports(range, rate))
-                return {format, 0};
-            if (range.maxFrameRate < rate && (!below || rate - range.maxFrameRate < below->second))
-                below = {{format, rate - range.maxFrameRate}};
-            else if (range.minFrameRate > rate && (!above || range.minFrameRate - rate < above->second))
-                above = {{format, range.minFrameRate - rate}};
-        }
+        const NearestRange match = nearestRange(format.videoSupportedFrameRateRanges(), rate);
+        if (isCloser(match, nearest.match))
+            nearest = {format, match};
     }
-    // A tie goes to the faster side: for a rate of 45, ranges ending at 30 and starting at 60 are
-    // both 15 away, and the one at 60 wins.
-    if (below && (!above || below->second < above->second))
-        return {below->first, below->second};
-    if (above)
-        return {above->first, above->second};
-    return {};
+    return nearest;
 }
 
 Formats withDimensions(const Formats& formats, VideoDimensions dimensions)
@@ -63,15 +92,6 @@
         if (format.dimensions() == dimensions)
             group << format;
     return group;
-}
-
-std::optional<CaptureDeviceFormat> bestInGroup(const Formats& group, double rate)
-{
-    for (const CaptureDeviceFormat& format : group)
-        for (const FrameRateRange& range : format.videoSupportedFrameRateRanges())
-            if (supports(range, rate))
-                return format;
-    return nearestFormat(group, rate).format;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     // Asked for 1280x720 at 60, a 1280x720 format that ends at 30 is preferred to a 1920x1080 one
     // that reaches 60.
     if (const Formats exact = withDimensions(candidates, dimensions); !exact.isEmpty())
-        return bestInGroup(exact, frameRate);
+        return nearestFormat(exact, frameRate).format;
 
     constexpr qint32 Largest = std::numeric_limits<qint32>::max();
     VideoDimensions smaller{0, 0};
@@ -114,19 +134,19 @@
     // With one side empty the other is used whatever the options say. Both cannot be empty, as
     // each candidate's width lies on at least one side.
     if (smallerGroup.isEmpty())
-        return bestInGroup(largerGroup, frameRate);
+        return nearestFormat(largerGroup, frameRate).format;
     if (largerGroup.isEmpty())
-        return bestInGroup(smallerGroup, frameRate);
+        return nearestFormat(smallerGroup, frameRate).format;
     // Tested first, so the smaller size wins if both options are set.
     if (options & PreferSmallerSize)
-        return bestInGroup(smallerGroup, frameRate);
+        return nearestFormat(smallerGroup, frameRate).format;
     if (options & PreferLargerSize)
-        return bestInGroup(largerGroup, frameRate);
+        return nearestFormat(largerGroup, frameRate).format;
     // Without a preference the smaller rate gap decides, and a tie goes to the smaller size. At
     // 60, a smaller size ending at 30 (gap 30) loses to a larger one ending at 50 (gap 10).
     const Nearest fromSmaller = nearestFormat(smallerGroup, frameRate);
     const Nearest fromLarger = nearestFormat(largerGroup, frameRate);
-    if (!fromLarger.format || (fromSmaller.format && fromSmaller.gap <= fromLarger.gap))
+    if (!fromLarger.format || (fromSmaller.format && fromSmaller.match.gap <= fromLarger.match.gap))
         return fromSmaller.format;
     return fromLarger.format;
 }
@@ -148,47 +168,23 @@
 
 double zq_frameRateClosestTo(const CaptureDeviceFormat& format, double frameRate)
 {
-    constexpr double None = std::numeric_limits<double>::max();
-    double below = 0.0;
-    double above = None;
-    for (const FrameRateRange& range : format.videoSupportedFrameRateRanges()) {
-        if (supports(range, frameRate))
-            return frameRate;
-        if (range.maxFrameRate < frameRate)
-            below = std::max(below, range.maxFrameRate);
-        if (range.minFrameRate > frameRate)
-            above = std::min(above, range.minFrameRate);
-    }
-    if (below == 0.0)
-        return above;
-    if (above == None)
-        return below;
     // For 20 between ranges ending at 15 and starting at 30, the gaps are 5 and 10, so 15 is
-    // returned; an equal gap gives the higher rate.
-    return frameRate - below < above - frameRate ? below : above;
+    // returned. The largest double stands for a format without ranges.
+    const NearestRange nearest = nearestRange(format.videoSupportedFrameRateRanges(), frameRate);
+    return nearest.range ? nearest.rate : std::numeric_limits<double>::max();
 }
 
 MediaTime zq_frameDurationClosestTo(const CaptureDeviceFormat& format, const MediaTime& frameDuration)
 {
     const double rate = double(frameDuration.timescale) / double(frameDuration.value);
-    const FrameRateRange* below = nullptr;
-    const FrameRateRange* above = nullptr;
-    for (const FrameRateRange& range : format.videoSupportedFrameRateRanges()) {
-        if (supports(range, rate))
-            return frameDuration;
-        if (range.maxFrameRate < rate && (!below || range.maxFrameRate > below->maxFrameRate))
-            below = &range;
-        if (range.minFrameRate > rate && (!above || range.minFrameRate < above->minFrameRate))
-            above = &range;
-    }
-    // Rate and duration run opposite ways: the top rate of the slower range is its shortest
-    // duration, and the lowest rate of the faster range its longest.
-    if (!below)
-        return above ? above->maxFrameDuration : MediaTime::invalid();
-    if (!above)
-        return below->minFrameDuration;
-    return rate - below->maxFrameRate < above->minFrameRate - rate ? below->minFrameDuration
-                                                                   : above->maxFrameDuration;
+    const NearestRange nearest = nearestRange(format.videoSupportedFrameRateRanges(), rate);
+    if (!nearest.range)
+        return MediaTime::invalid();
+    if (nearest.rate == rate)
+        return frameDuration;
+    // Rate and duration run opposite ways: the top rate of a slower range is its shortest
+    // duration, and the lowest rate of a faster range its longest.
+    return nearest.rate < rate ? nearest.range->minFrameDuration : nearest.range->maxFrameDuration;
 }
 
 } // namespace TobrenixAdditions
